RecordingMediaDevice moves its simulated mode with separate assignments and conditions in Open, PlayFrom, Pause, Resume, Stop and Close. To learn which mode a command acts on and which mode it leaves, a maintainer has to read all six, and the comment on Resume's rule sits inside Pause. The player's tests depend on these rules, so a slip in the fake could mislead them. Please state the mode rules together in one place, have the six calls follow them, and let the build fail if pause or resume acts on the wrong mode. Logged commands and resulting modes must stay as they are.

The fake keeps one mode for the open song, and six calls change it. Open sets it to Stopped, PlayFrom to Playing, Stop to Stopped and Close to None. Those four assignments do not look at the previous mode. Pause and Resume do look at it: Pause acts only on Playing and leaves Paused, while Resume acts only on Paused and leaves Playing.

Nothing is wrong with these results, and I do not want to change them. The trouble is that the rules form one small state machine, yet they are written as six unrelated statements. Two of them test the current mode inside a larger condition, and the other four assign directly. The only prose that explains the difference is a comment in Pause, which also speaks for Resume, so someone who opens Resume first does not find it.

This matters more in a fake than it would in ordinary code. When a test asks whether the player handles a paused song properly, the answer is only as good as the fake's idea of pausing. If Pause began to accept Stopped, for example, a player that pauses a song at the wrong moment would see a Paused mode that it should not see. A failure of that kind would probably look like a fault in the player.

I therefore want each rule to be a value. A small struct, Transition, holds the verb, the mode that the command acts on and the mode that it leaves behind. There is one constant for each of the six commands, and the constants stand next to each other, so the whole state machine can be read in six lines. The verb belongs in the struct because the same call also logs it, and this way the logged word and the rule come from the same constant.

The mode that a command acts on is a std::optional. Four commands have no such condition, and an empty optional says that directly. I could instead list a row for each starting mode, but play alone would then need a row for every value of MediaMode, and a forgotten row would silently change a result. The optional keeps the present meaning exactly: play, stop, close and a successful open give their mode whatever the mode was before.

I also consider one table that is searched by verb. It would keep the rules together too, but every call would then pass a string to a lookup, and the lookup would need an answer for a verb that it does not find. Named constants avoid that case, because a misspelt constant does not compile. A switch over an enum of commands would work as well, but it would need a second mapping from the enum to the logged words.

The member function After does the only computation. It returns the target mode when there is no required mode or when the required mode equals the given one, and otherwise it returns the given mode. Pause and Resume can then assign the result without their own mode test, because assigning the same mode back has no effect. The alias check stays in the member functions, since it depends on the device and not on the rule. The MediaDevice interface says that a command to an alias that is not open does nothing, and that promise should stay apparent in each call.

Take a song that is open as "song" in mode Stopped, and call Pause("song"). At present the log gains "pause song", the test for Playing fails, and the mode stays Stopped. With the new lines the log gains the same text, kPause requires Playing, and After returns Stopped, so the mode is Stopped again. If the song is Playing instead, both forms end in Paused.

PlayFrom shows the other kind of rule. With "song" open and Paused, PlayFrom("song", 1500) logs "play song from 1500", sets Playing and stores 1500 as the position. Under the new lines kPlay has no required mode, so After gives Playing, and the position assignment follows as before. If the alias is "other", the command is still logged, and the early return leaves both the mode and the position alone.

Open needs slightly more care, because its text puts the quoted path before the alias, so it is assembled by hand. I start the string from kOpen.verb and then append the space and the opening quote, which yields the same opening characters as the present literal. The mode assignment stays after the point where a refused open returns false, so a refusal still leaves the mode untouched. Close likewise keeps clearing openAlias and openPath before it sets None.

Because After and the constants are constexpr, the build itself can check the conditional rules. MediaMode has four values, so eight static assertions cover pause and resume completely: one accepted mode and three unaffected modes for each. I leave out assertions for the other four commands, since with no required mode they would only repeat the target that is written in the constant. The language level is not a concern, because std::string_view is already in use here and std::optional belongs to the same standard; the file only needs the optional header.

The assertions check the rules but not how the calls use them. A runtime test would still be useful for that: it should open a song, pause it while Stopped, play it, pause it twice and resume it, and compare both the mode and the logged text after each step. It should also send a stop and a close under an alias that is not open and expect the mode to stay put. Such a test should pass before this work as well as after it, because the purpose is to make the fake's rules easier to read and harder to break, not to give the player a different device.

@@ -6,10 +6,43 @@
  */
 #include "support/RecordingMediaDevice.h"
 
+#include <optional>
 #include <utility>
 
 namespace sorrelbox {
 namespace {
+
+// A command that moves the mode of the open song: the verb it is logged with, the mode it acts on
+// and the mode it leaves behind. Without a from, it acts in every mode.
+struct Transition {
+    std::string_view verb;
+    std::optional<MediaMode> from;
+    MediaMode to;
+
+    // The mode after this command; a mode the command does not act on comes back as it is.
+    constexpr MediaMode After(MediaMode mode) const {
+        return (!from || *from == mode) ? to : mode;
+    }
+};
+
+constexpr Transition kOpen{"open", std::nullopt, MediaMode::Stopped};
+constexpr Transition kPlay{"play", std::nullopt, MediaMode::Playing};
+constexpr Transition kPause{"pause", MediaMode::Playing, MediaMode::Paused};
+constexpr Transition kResume{"resume", MediaMode::Paused, MediaMode::Playing};
+constexpr Transition kStop{"stop", std::nullopt, MediaMode::Stopped};
+constexpr Transition kClose{"close", std::nullopt, MediaMode::None};
+
+// Pause moves only Playing to Paused; other modes stay as they are.
+static_assert(kPause.After(MediaMode::Playing) == MediaMode::Paused);
+static_assert(kPause.After(MediaMode::Paused) == MediaMode::Paused);
+static_assert(kPause.After(MediaMode::Stopped) == MediaMode::Stopped);
+static_assert(kPause.After(MediaMode::None) == MediaMode::None);
+
+// Resume moves only Paused to Playing; other modes stay as they are.
+static_assert(kResume.After(MediaMode::Paused) == MediaMode::Playing);
+static_assert(kResume.After(MediaMode::Playing) == MediaMode::Playing);
+static_assert(kResume.After(MediaMode::Stopped) == MediaMode::Stopped);
+static_assert(kResume.After(MediaMode::None) == MediaMode::None);
 
 std::string Command(std::string_view verb, std::string_view alias, std::string_view rest = {}) {
     std::string text(verb);
@@ -27,7 +60,8 @@
 // The command is logged before the checks, so refused opens appear too. Opening fails with no
 // device, with an empty alias, or for a path in unplayable.
 bool RecordingMediaDevice::Open(std::string_view path, std::string_view alias) {
-    std::string text = "open \"";
+    std::string text(kOpen.verb);
+    text += " \"";
     text += path;
     text += "\" type mpegvideo alias ";
     text += alias;
@@ -39,7 +73,7 @@
     }
     openAlias = std::string(alias);
     openPath = std::string(path);
-    mode = MediaMode::Stopped;
+    mode = kOpen.After(mode);
     positionMs = 0;
     return true;
 }
@@ -49,35 +83,33 @@
 }
 
 void RecordingMediaDevice::PlayFrom(std::string_view alias, std::uint32_t ms) {
-    commands.push_back(Command("play", alias, "from " + std::to_string(ms)));
+    commands.push_back(Command(kPlay.verb, alias, "from " + std::to_string(ms)));
     if (!IsOpenAs(alias)) return;
-    mode = MediaMode::Playing;
+    mode = kPlay.After(mode);
     positionMs = ms;
 }
 
 void RecordingMediaDevice::Pause(std::string_view alias) {
-    commands.push_back(Command("pause", alias));
-    // Pause moves only Playing to Paused, and Resume only Paused to Playing; other modes stay as
-    // they are.
-    if (IsOpenAs(alias) && mode == MediaMode::Playing) mode = MediaMode::Paused;
+    commands.push_back(Command(kPause.verb, alias));
+    if (IsOpenAs(alias)) mode = kPause.After(mode);
 }
 
 void RecordingMediaDevice::Resume(std::string_view alias) {
-    commands.push_back(Command("resume", alias));
-    if (IsOpenAs(alias) && mode == MediaMode::Paused) mode = MediaMode::Playing;
+    commands.push_back(Command(kResume.verb, alias));
+    if (IsOpenAs(alias)) mode = kResume.After(mode);
 }
 
 void RecordingMediaDevice::Stop(std::string_view alias) {
-    commands.push_back(Command("stop", alias));
-    if (IsOpenAs(alias)) mode = MediaMode::Stopped;
+    commands.push_back(Command(kStop.verb, alias));
+    if (IsOpenAs(alias)) mode = kStop.After(mode);
 }
 
 void RecordingMediaDevice::Close(std::string_view alias) {
-    commands.push_back(Command("close", alias));
+    commands.push_back(Command(kClose.verb, alias));
     if (!IsOpenAs(alias)) return;
     openAlias.clear();
     openPath.clear();
-    mode = MediaMode::None;
+    mode = kClose.After(mode);
 }
 
 std::uint32_t RecordingMediaDevice::StatusPosition(std::string_view alias) {
